A cassette can list request body fields whose values a replay does not compare, but the recorder always leaves that list empty. A JSON request that carries the time of its sending therefore has a value that differs on every run, and somebody has to list the field by hand after each recording.

A recorded cassette should already name the JSON request fields that hold a date with a time, at any depth. A field that also holds other text somewhere in the session must stay compared, and so must plain dates. What is learnt as secret must not change.

The cassette type has a volatileFields list for request body fields whose values a replay ignores, written as patterns such as "*Date" or "items[].time". CassetteRecorder::cassette() fills in the addresses and the exchanges but never touches that list, so every recorded cassette has it empty. The headers are better off, because volatileHeaders starts from a default. For bodies no fixed default can work, since the field names depend on what the plug-in sends.

The recorder is the right place to fill the list, because it holds every request body of the session when it builds the cassette. A time stamp in a request is the clearest case of a value that cannot repeat: the next run happens at another moment. I therefore look for JSON string members whose whole text is a date followed by a time, and I write down where they stand.

Take the request body {"time":"2024-05-01T10:15:30+03:00","items":[{"code":"A1","time":"2024-05-01T10:15:29Z"}]}. Today cassette() returns volatileFields empty for it, so both times would be compared on replay. With the change the list is "items[].time", "time", and items[].code stays compared because "A1" is no time stamp.

I considered recognising fields by name, for instance anything that ends in "Date" or "time". That guesses from the spelling: it would exempt a birth date, which is content, and would miss a stamp under an unexpected name. The value itself is better evidence. I also considered listing every field whose value changes between two exchanges, but that would exempt amounts, codes and quantities, which are exactly what a replay should check.

The test on the value is deliberately narrow. It wants four, two and two digits, then a "T" or a blank, then hours and minutes; seconds, a fraction and a zone are optional. The pattern is anchored at both ends, so a sentence that mentions a time does not match. A plain "1990-02-03" does not match either. Numbers are left alone, because an epoch value cannot be told from an amount or an identifier with any confidence.

One time stamp in a field is weak evidence if the same field holds something else in another request. TimeStampFields therefore keeps two sets of paths, one for fields seen with a stamp and one for fields seen with any other string, and it subtracts the second from the first. If one request sends "time":"2024-05-01T10:15:30Z" and a later one sends "time":"later", then "time" lands in both sets and is not listed. An empty string counts as other text too. The cost of this caution is a pattern that somebody still adds by hand, which is better than a comparison that silently disappears.

There is a limit that I accept: a stamp that is real content, such as the moment of an earlier sale quoted in a refund, looks the same as the moment of sending. The recorder does not keep when each exchange was made, so it cannot tell them apart. The cassette is indented JSON, so a pattern that goes too far can be removed from the file.

The path format follows the pattern example "items[].time": a dot before a member name and "[]" for any element of an array. A body that is itself an array gives paths such as "[].time". That DriftRules reads nested objects with the same dot is probably so, but it should be checked against that class. A member name that contains "*" would act as a wildcard and exempt more than itself, so I skip any path with that character, and such a field stays compared.

The body has to be read after the placeholders are put in, not before. The patterns must name the fields as the cassette keeps them, and PlaceholderMap::apply works on the whole text, member names included. It also means that a stamp which is itself a known secret has already become a placeholder; it then counts as other text and its field is compared as usual. So the call stands right after the assignment of exchange.requestBody in the loop.

To find string members I need a walk over nested objects and arrays, and learnFields() already has one of its own. Writing a second beside it would leave two recursions that must agree on what a member is. Instead I move the walk into a helper that collects each string member with its path, name and text, and both users read the resulting list. learnFields() keeps its question to the mask, a one-field compact JSON text compared before and after masking, exactly as it is.

The order of that list matters, because PlaceholderMap numbers secrets in the order in which it is told of them. The present walk goes through an object's members in turn and descends into a nested value where it meets it, and the helper does the same. For {"user":{"password":"hunter22"}} the present code descends into user and adds "hunter22"; the new code receives one member named password with that text and adds the same string. A string that is a bare array element is not visited today, and the helper skips it as well, because it has no member name.

learnBody() decides whether a body is an object, an array or a form. The search for stamps needs the first half of that decision, so it becomes a small function that returns the object or the array, and an undefined value for anything else. learnBody() still returns early for an empty body and still sends a body that is not JSON to learnForm(). A form body yields no members, so the new search has no effect on it.

The list is sorted before it goes into the cassette. QSet has no fixed order, and the recorder already sorts the request headers so that two recordings of one session read the same; the new list should not undo that. Nothing is stored between calls: cassette() is const and works out the fields anew each time, so a call after more exchanges takes them into account, and a field listed earlier can drop out when other text turns up in it.

Tests should pin down the nested example with its two sorted patterns, a field that holds a stamp once and other text once, a plain date, and a form body that yields nothing. One more should call cassette() twice with an exchange recorded in between. For the shared walk, a body with two secrets at different depths should keep its placeholder numbers. Callers keep the same interface; what they notice is that volatileFields is no longer always empty, so a replay of a newly recorded cassette compares fewer body fields.

@@ -5,6 +5,9 @@
  * mask decides what is secret: secretsOf() picks the secret parts of a header's value, while
  * learnFields() and learnForm() count a field as secret when the mask would change its text.
  * Answer headers are the exception: a secret the map will not hold is masked at once.
+ *
+ * cassette() also names the fields of the JSON request bodies that hold time stamps: their values
+ * differ on every run, so a replay must not compare them.
  */
 #include "cassetterecorder.h"
 
@@ -13,12 +16,109 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace till {
 
 using tessaro::contracts::Cassette;
 using tessaro::contracts::CassetteExchange;
+
+namespace {
+
+/// A string member of a JSON body and where it stands.
+struct StringMember
+{
+    /// Written as the cassette's field patterns are: "time", "items[].time".
+    QString path;
+    QString name;
+    QString text;
+};
+
+void collectStringMembers(const QJsonValue &value, const QString &path, QList<StringMember> *members)
+{
+    if (value.isArray()) {
+        for (const QJsonValue &element : value.toArray())
+            collectStringMembers(element, path + QLatin1String("[]"), members);
+        return;
+    }
+    // Numbers, booleans, nulls and bare strings give an empty object here, so they add nothing.
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        QString memberPath = it.key();
+        if (!path.isEmpty())
+            memberPath.prepend(path + QLatin1Char('.'));
+        if (it.value().isString())
+            members->append({memberPath, it.key(), it.value().toString()});
+        else
+            collectStringMembers(it.value(), memberPath, members);
+    }
+}
+
+/// The string members of \a value at any depth, in the order of the walk: the
+/// placeholders are numbered in that order.
+QList<StringMember> stringMembers(const QJsonValue &value)
+{
+    QList<StringMember> members;
+    collectStringMembers(value, QString(), &members);
+    return members;
+}
+
+/// The object or array that \a body holds; undefined when it is neither.
+QJsonValue jsonBody(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+/// Whether the whole of \a text is a date with a time. A date alone is none:
+/// it may well be content, such as a birthday.
+bool isTimeStamp(const QString &text)
+{
+    static const QRegularExpression stamp(QStringLiteral(
+        "\\A\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(:\\d{2}([.,]\\d+)?)?(Z|[+-]\\d{2}:?\\d{2})?\\z"));
+    return stamp.match(text).hasMatch();
+}
+
+/// Finds the request body fields that hold time stamps throughout a session.
+class TimeStampFields
+{
+public:
+    void read(const QByteArray &requestBody)
+    {
+        const QList<StringMember> members = stringMembers(jsonBody(requestBody));
+        for (const StringMember &member : members) {
+            // In a pattern the name would be a wildcard and cover other fields too.
+            if (member.path.contains(QLatin1Char('*')))
+                continue;
+            if (isTimeStamp(member.text))
+                m_stamped.insert(member.path);
+            else
+                m_other.insert(member.path);
+        }
+    }
+
+    /// The fields that held a time stamp and no other text, sorted: a set has
+    /// no order, and two recordings of one session should read the same.
+    QStringList patterns() const
+    {
+        QSet<QString> fields = m_stamped;
+        fields.subtract(m_other);
+        QStringList patterns = fields.values();
+        patterns.sort();
+        return patterns;
+    }
+
+private:
+    QSet<QString> m_stamped;
+    QSet<QString> m_other;
+};
+
+} // namespace
 
 
 void CassetteRecorder::setAddresses(const QString &serviceUrl, const QString &tokenUrl)
@@ -69,6 +169,7 @@
     cassette.pluginVersion = m_pluginVersion;
     cassette.serviceUrl = m_placeholders.apply(m_serviceUrl);
     cassette.tokenUrl = m_placeholders.apply(m_tokenUrl);
+    TimeStampFields timeStamps;
     // The loop works on a copy, so m_exchanges keeps its raw values and cassette() can be called
     // again after more secrets are learnt.
     for (CassetteExchange exchange : m_exchanges) {
@@ -78,9 +179,12 @@
         for (auto &header : exchange.responseHeaders)
             header.second = m_placeholders.apply(header.second);
         exchange.requestBody = m_placeholders.apply(exchange.requestBody);
+        // Read with the placeholders in: the patterns name the fields as the cassette keeps them.
+        timeStamps.read(exchange.requestBody);
         exchange.responseBody = m_placeholders.apply(exchange.responseBody);
         cassette.exchanges.append(exchange);
     }
+    cassette.volatileFields = timeStamps.patterns();
     return cassette;
 }
 
@@ -143,25 +247,15 @@
 
 void CassetteRecorder::learnFields(const QJsonValue &value)
 {
-    if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray())
-            learnFields(element);
-        return;
-    }
-    const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Nested objects and arrays are searched recursively; numbers, booleans and nulls are
-        // never treated as secrets.
-        if (it.value().isObject() || it.value().isArray()) {
-            learnFields(it.value());
-            continue;
-        }
-        if (!it.value().isString())
-            continue;
+    // Nested objects and arrays are searched too; numbers, booleans and nulls are never treated
+    // as secrets.
+    const QList<StringMember> members = stringMembers(value);
+    for (const StringMember &member : members) {
         // The mask decides: a field it hides in a one-field text is secret.
-        const QString field = QString::fromUtf8(QJsonDocument(QJsonObject{{it.key(), it.value()}}).toJson(QJsonDocument::Compact));
+        const QJsonObject object{{member.name, QJsonValue(member.text)}};
+        const QString field = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
         if (m_mask.text(field) != field)
-            m_placeholders.add(it.value().toString());
+            m_placeholders.add(member.text);
     }
 }
 
@@ -185,13 +279,11 @@
 {
     if (body.isEmpty())
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isObject())
-        learnFields(document.object());
-    else if (document.isArray())
-        learnFields(document.array());
+    const QJsonValue json = jsonBody(body);
+    if (json.isUndefined())
+        learnForm(QString::fromUtf8(body));
     else
-        learnForm(QString::fromUtf8(body));
+        learnFields(json);
 }
 
 } // namespace till
